When a glTF file's mesh entry is itself malformed, for example because it has no primitives, and an earlier mesh has already been read, the error carries the number and name of that earlier, sound mesh. This sends the user to the wrong place. Such an error should carry no mesh number or name, while an error inside a primitive should still identify that primitive.

Fail builds each MeshError from meshNumber_ and meshName_, so its call sites pass only a reason. Primitive assigns both members before its first check, which is right for the errors it raises itself. However, the assignment has no counterpart: nothing in Primitive resets the two members when a primitive is finished. The comment on Fail promises number 0 and an empty name only before the first primitive, so any failure raised after a primitive has completed still carries that primitive's position. The code that walks the mesh entries probably makes its own checks between calls to Primitive, and those are the failures that get the wrong label.

Take a file whose first mesh is "Body" with one valid primitive, followed by a second entry with an empty primitives array. Primitive sets meshNumber_ to 1 and meshName_ to "Body" and returns normally. When the second entry is then refused, the present lines produce an error with number 1 and name "Body", although its reason concerns the other entry. With the new lines both members are cleared when Primitive returns, so the same error has number 0 and an empty name. MeshError already defines number 0 as meaning no mesh, so a consumer of the error needs no new case.

I tie the position to a small scope object created as the first statement of Primitive. Resetting the members by hand would also work, but Primitive can finish normally in more than one way: a primitive of points or lines is recorded as left out, while a triangle list becomes a mesh. A destructor covers these exits without repeating the reset at each of them. Clearing the members in the caller before each mesh entry would be shorter, but then one function would set the state and another would have to remember to clear it.

The case to be careful about is an error raised inside the primitive, because the destructor also runs while that exception propagates. This is safe: Fail constructs the MeshError in the throw expression, and MeshError takes the name by value and stores its own number and name. Clearing the parser's members during unwinding therefore cannot change the error. If the second primitive of a file is not an object, for instance, the error still has number 2 and that primitive's name. I delete the copy operations of the scope object, since a copy would clear the position too early. The comments on Fail and at the top of the file also have to change, as they describe the position as lasting once a primitive has begun.

A test should put a valid mesh before an entry without primitives and expect MeshNumber() to be 0 and MeshName() to be empty. A variant with a points primitive first covers the early return. A third case should break the second primitive itself and expect number 2 with its name, so that the reset cannot erase a position that belongs in the error.

@@ -4,7 +4,7 @@
  * chunks; both forms then go through one parser, which walks meshes and their primitives and
  * follows accessor to buffer view to buffer. Vertex attributes are checked for layout only, and
  * buffers are loaded when index data is first wanted from them. Failures leave as MeshError, with
- * the number and name of the current primitive once one has begun.
+ * the number and name of the primitive being read, if there is one.
  */
 #include "meshes/GltfReader.h"
 
@@ -235,8 +235,28 @@
   }
 
  private:
-  // Takes the position from the parser's state, so call sites pass only the reason. Before the
-  // first primitive the number is 0 and the name empty.
+  // Makes Fail name a primitive for as long as this object lives. An error on its way out keeps
+  // its position, because MeshError holds copies made before the destructor runs.
+  class PositionScope {
+   public:
+    PositionScope(GltfParser& parser, std::uint32_t number, const std::string& name)
+        : parser_(parser) {
+      parser_.meshNumber_ = number;
+      parser_.meshName_ = name;
+    }
+    ~PositionScope() {
+      parser_.meshNumber_ = 0;
+      parser_.meshName_.clear();
+    }
+    PositionScope(const PositionScope&) = delete;
+    PositionScope& operator=(const PositionScope&) = delete;
+
+   private:
+    GltfParser& parser_;
+  };
+
+  // Takes the position from the parser's state, so call sites pass only the reason. Outside a
+  // primitive, also between two of them, the number is 0 and the name empty.
   [[noreturn]] void Fail(const std::string& reason) const {
     throw MeshError(reason, meshNumber_, meshName_);
   }
@@ -515,9 +535,9 @@
   // Triangle strips and fans are errors, as they do hold a surface that would otherwise be missing
   // unnoticed.
   void Primitive(const Json& json, const std::string& name, std::uint32_t number) {
-    // Set before the first check, so that each error from here on names this primitive.
-    meshNumber_ = number;
-    meshName_ = name;
+    // Set before the first check, so that each error from here on names this primitive, and
+    // cleared on every way out, so that a later error about another mesh does not.
+    const PositionScope position(*this, number, name);
     if (!json.is_object()) {
       Fail("the primitive is not an object");
     }
